When a clay field comes out wrong, the shape tests are hard to read. The cap and pyramid tests print one failure for every wrong cell. The comparison of two envelope presses with one additive press names only a flat index, and the nothing-to-write check names no cell. Returned rectangles that differ print as raw bytes, and some writing-mode and nothing-to-write cases share the same trace text. A failure should say how many cells are wrong, where they lie, what they hold and what was expected, and which case it was, with every check as strict as today.

The checks in these tests are sound, but their output is poor. A shape routine writes into a whole field, so when it is wrong it is usually wrong in a region: a sector of the pyramid, a rim, a strip at the border. The present failures do not show that region, and that is the information I would want first when one of these tests breaks.

The pyramid test has the clearest form of the problem. It calls EXPECT_EQ or EXPECT_NEAR inside the loop over i and j, and each failing cell is a separate gtest failure. A ClayField made for 100 by 100 pixels has 101 by 101 heights, so there are up to 10201 cells to complain about. The cap test has the same structure, with a tolerance of 0.05 outside the footprint and 0.02 inside it.

The other two field checks have the opposite fault. The comparison of two envelope presses with one additive press uses ASSERT_EQ on a flat index, so it stops at the first wrong cell and prints a bare number. The nothing-to-write test also uses ASSERT_EQ, but its range-based loop has no index, so the message says that some height is not 0.25 and gives no position. That assertion also leaves the test function, so the remaining cases in the table do not run.

Rectangles are a separate weakness. BRect declares PrintToStream but no stream operator, so gtest falls back to dumping the object's bytes when EXPECT_EQ fails. An edge of -0.5 then appears as the bytes 00-00 00-BF on a little-endian machine, which nobody reads at a glance. The three tests that compare a whole returned rectangle should print the four edges as numbers.

The last point is the trace text. The writing-mode cases print depth and mode only, yet the table also varies presses and start. The case with two presses on clay at 0 and the case with one press on clay at 10 both print "depth 7.5 mode 1". The nothing-to-write table varies l1 in the same way, and its last case, where l1 is 0, prints only "depth 7.5 mode 0".

For the fields I want a small collector, CellMisses, that takes each comparison and turns the outcome into one AssertionResult. Its Check receives the column, the row, the value, the expected height and the tolerance. Result then gives the number of wrong cells among those compared, the range of columns and rows they cover, the worst one, and the first four in the order of the walk. The range shows the shape of the error, and the worst cell is usually the one worth computing by hand.

A simpler option is to put ASSERT_NEAR inside the loops, so that each test stops at its first bad cell. That removes the flood, but the first bad cell in row order tends to lie on the rim, which says little about the cause. It would also end the remaining cases early. Collecting and then calling EXPECT_TRUE on the result lets every case run to its end.

The strictness must not change. Check accepts a cell only if the absolute difference is at most the tolerance, which is the rule of EXPECT_NEAR, and a tolerance of 0 means equality for finite heights. The comparisons that use EXPECT_EQ or ASSERT_EQ today therefore pass 0. The cap test still hands over its value after the starting height of 1 has been subtracted in float, so that rounding stays as it is too.

A NAN height needs care. Its difference is NAN, the comparison with the tolerance is false, and the cell is therefore counted as wrong, as it should be. But a NAN stored as the worst error would make the later comparisons meaningless. I therefore replace it with INFINITY after the tolerance test, so that the first such cell stays the worst one.

Precision matters for the exact comparisons. A default stream prints six digits, and two floats that differ in the last bit could then look the same in a message that claims they differ. Nine significant digits are enough to tell any two floats apart, so both the cell report and the rectangle text use that precision.

For rectangles I considered defining PrintTo for BRect in this file, which gtest would pick up for plain EXPECT_EQ. If another test file in the same program prints a BRect without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A predicate formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, has no such effect outside this file. It still decides with BRect's own operator==.

Take the pyramid with depth 8 and ratio 0.5, whose plateau is at 4, and suppose the routine wrote 5 there. Today each plateau cell prints its own failure block with its column and row. With the collector there is one failure: the count, the columns and rows that the plateau spans, and lines such as "column 50, row 50 (x 49.5, y 49.5): 5 instead of 4". The position in parentheses is the clay coordinate, which is the form that ClayField::At takes.

Now take the comparison of the two writing modes in a field 101 heights wide, with a single wrong cell at index 4590. Today the message ends with 4590, and the reader has to divide by the width to learn that this is row 45, column 45. The new report says so directly, with both heights. If more cells are wrong, their number and extent follow, where today the test stops at that first one.

The existing cases remain the test of this change: on correct output every collector is empty and returns success. The counts of inside and plateau cells must stay next to the new checks, because an empty collector does not prove that the loop compared anything inside the shape. The report therefore also names the number of cells compared. The only new headers are the standard ones for min and max, string streams and strings.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,91 @@
     return p;
 }
 
+// Gathers the cells of one clay field that miss their expected height, so
+// that a wrong field gives one readable failure and not one for every cell.
+class CellMisses
+{
+public:
+    // The rule of EXPECT_NEAR; a tolerance of 0 asks for equality.
+    void Check(int i, int j, double value, double expected, double tolerance)
+    {
+        compared++;
+        Miss miss = {i, j, value, expected, std::fabs(value - expected)};
+        if (miss.error <= tolerance)
+            return;
+        // A NAN height is a miss too, and the worst there is.
+        if (std::isnan(miss.error))
+            miss.error = INFINITY;
+        left = count ? std::min(left, i) : i;
+        right = count ? std::max(right, i) : i;
+        top = count ? std::min(top, j) : j;
+        bottom = count ? std::max(bottom, j) : j;
+        if (miss.error > worst.error)
+            worst = miss;
+        if (first.size() < 4)
+            first.push_back(miss);
+        count++;
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        // Nine digits tell any two floats apart.
+        text.precision(9);
+        text << count << " of " << compared << " cells compared are wrong, in columns " << left
+             << " to " << right << " and rows " << top << " to " << bottom << "\nworst:\n  ";
+        Describe(text, worst);
+        text << "\nfirst:";
+        for (const Miss& miss : first) {
+            text << "\n  ";
+            Describe(text, miss);
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Miss
+    {
+        int i, j;
+        double value, expected, error;
+    };
+
+    // The position in parentheses is the one ClayField::At takes.
+    static void Describe(std::ostream& text, const Miss& miss)
+    {
+        text << "column " << miss.i << ", row " << miss.j << " (x " << miss.i - 0.5 << ", y "
+             << miss.j - 0.5 << "): " << miss.value << " instead of " << miss.expected;
+    }
+
+    int compared = 0;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Miss worst = {};
+    std::vector<Miss> first;
+};
+
+std::string rect_text(BRect r)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles that prints their edges
+// where EXPECT_EQ would print bytes.
+testing::AssertionResult rects_equal(const char* actualText, const char* expectedText,
+                                     BRect actual, BRect expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << rect_text(actual)
+                                       << "\n  instead of " << rect_text(expected)
+                                       << "\n  from " << expectedText;
+}
+
 // The cap's height at offset (X, Y) from the centre in double precision, or
 // NAN outside the footprint; axis-aligned with l1 along (c, s).
 double cap_height(double X, double Y, double depth, double c, double s)
@@ -72,11 +160,13 @@
         // A centre on a grid point, so that the middle cell is at offset 0.
         CDP_EllipsoidParameters p = ellipsoid(59.5f, 49.5f, c.depth, c.cosinus, c.sinus);
         BRect touched = CDP_ellipsoid(clay.inputs, nullptr, &p);
-        EXPECT_EQ(touched, BRect(std::floor(p.rectangle.left - 0.5f) + 0.5f,
-                                 std::floor(p.rectangle.top - 0.5f) + 0.5f,
-                                 std::ceil(p.rectangle.right - 0.5f) + 0.5f,
-                                 std::ceil(p.rectangle.bottom - 0.5f) + 0.5f));
+        EXPECT_PRED_FORMAT2(rects_equal, touched,
+                            BRect(std::floor(p.rectangle.left - 0.5f) + 0.5f,
+                                  std::floor(p.rectangle.top - 0.5f) + 0.5f,
+                                  std::ceil(p.rectangle.right - 0.5f) + 0.5f,
+                                  std::ceil(p.rectangle.bottom - 0.5f) + 0.5f));
         EXPECT_FLOAT_EQ(clay.At(59.5f, 49.5f), 1 + c.depth);
+        CellMisses misses;
         int inside = 0;
         for (int j = 0; j < clay.height; j++) {
             for (int i = 0; i < clay.width; i++) {
@@ -86,13 +176,14 @@
                 if (std::isnan(expected)) {
                     // Cells just outside the footprint may fall in by rounding
                     // and then hold (about) 0.
-                    EXPECT_NEAR(value, 0, 0.05) << i << ", " << j;
+                    misses.Check(i, j, value, 0, 0.05);
                 } else {
                     inside++;
-                    EXPECT_NEAR(value, expected, 0.02) << i << ", " << j;
+                    misses.Check(i, j, value, expected, 0.02);
                 }
             }
         }
+        EXPECT_TRUE(misses.Result());
         // About pi·34.6·26 cells for the upright caps.
         EXPECT_GT(inside, 1500);
     }
@@ -116,7 +207,8 @@
         {-7.5f, 1, 1, -9, -9},   // but never raises lower clay
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " mode " << c.mode
+                                        << " presses " << c.presses << " start " << c.start);
         ClayField clay(100, 100, c.start);
         CDP_EllipsoidParameters p = ellipsoid(49.5f, 49.5f, c.depth, 1, 0, c.mode);
         for (int i = 0; i < c.presses; i++)
@@ -132,8 +224,14 @@
     CDP_ellipsoid(once.inputs, nullptr, &additive);
     CDP_ellipsoid(twice.inputs, nullptr, &envelope);
     CDP_ellipsoid(twice.inputs, nullptr, &envelope);
-    for (size_t i = 0; i < once.heights.size(); i++)
-        ASSERT_EQ(std::max(once.heights[i], 0.0f), twice.heights[i]) << i;
+    CellMisses misses;
+    for (int j = 0; j < once.height; j++) {
+        for (int i = 0; i < once.width; i++) {
+            size_t cell = (size_t)j * once.width + i;
+            misses.Check(i, j, twice.heights[cell], std::max(once.heights[cell], 0.0f), 0);
+        }
+    }
+    EXPECT_TRUE(misses.Result()) << "two envelope presses against one additive press";
 }
 
 TEST(Ellipsoid, NothingToWriteGivesTheZeroRectangle)
@@ -147,14 +245,20 @@
         {7.5f, 2, 40}, {7.5f, -1, 40}, {0, 1, 40}, {0, 0, 40}, {-20, 0, 40}, {7.5f, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " mode " << c.mode << " l1 "
+                                        << c.l1);
         ClayField clay(100, 100, 0.25f);
         CDP_EllipsoidParameters p = ellipsoid(50, 50, c.depth, 1, 0, c.mode);
         p.l1 = c.l1;
         p.rectangle = p.UpdateRectangle();
-        EXPECT_EQ(CDP_ellipsoid(clay.inputs, nullptr, &p), BRect(0, 0, 0, 0));
-        for (float h : clay.heights)
-            ASSERT_EQ(h, 0.25f);
+        EXPECT_PRED_FORMAT2(rects_equal, CDP_ellipsoid(clay.inputs, nullptr, &p),
+                            BRect(0, 0, 0, 0));
+        CellMisses misses;
+        for (int j = 0; j < clay.height; j++) {
+            for (int i = 0; i < clay.width; i++)
+                misses.Check(i, j, clay.heights[(size_t)j * clay.width + i], 0.25f, 0);
+        }
+        EXPECT_TRUE(misses.Result());
     }
 }
 
@@ -236,6 +340,7 @@
         Triangle t(c.cx, c.cy, c.depth, c.ratio, 0);
         ClayField clay(100, 100);
         CDP_scalene(clay.inputs, nullptr, &t.p);
+        CellMisses misses;
         int plateau = 0;
         for (int j = 0; j < clay.height; j++) {
             for (int i = 0; i < clay.width; i++) {
@@ -247,15 +352,16 @@
                 if (std::fabs(gauge - 1) < 1e-3)
                     continue;
                 if (gauge > 1) {
-                    EXPECT_EQ(value, 0) << i << ", " << j;
+                    misses.Check(i, j, value, 0, 0);
                 } else {
                     double expected = c.depth * (1 - std::max(gauge, (double)c.ratio));
-                    EXPECT_NEAR(value, expected, 1e-3) << i << ", " << j;
+                    misses.Check(i, j, value, expected, 1e-3);
                     if (gauge < c.ratio)
                         plateau++;
                 }
             }
         }
+        EXPECT_TRUE(misses.Result());
         if (c.ratio == 0.5f) {
             EXPECT_GT(plateau, 50);
         }
@@ -288,6 +394,6 @@
     Triangle t(2, 3, 8, 0.5f, 0);
     ClayField clay(50, 50);
     BRect touched = CDP_scalene(clay.inputs, nullptr, &t.p);
-    EXPECT_EQ(touched, BRect(-0.5f, -0.5f, 20.5f, 14.5f));
+    EXPECT_PRED_FORMAT2(rects_equal, touched, BRect(-0.5f, -0.5f, 20.5f, 14.5f));
     EXPECT_EQ(clay.At(1.5f, 2.5f), 4);
 }
